The tests of the packed glyph copy check records read back at their own size, but none asks a packed copy for a copy at another scale. The raster replay depends on that path, so a slip there could misplace or recolour text in enlarged output without failing a test here. Please cover it: scaling a packed range should give the records that scaling the source range gives, with the recording's colours kept. Check laid-out markup, awkward positions and many colours, and check that the scaled copy keeps correct references once the packed copy is gone.

The comment at the top of the test file lists what the tests promise: records that read back bit for bit, references counted under the text lock, and a recorded text that draws the same after its source has changed. Scaling is absent from that list. PackedGlyphsImpl nevertheless implements scaledCopy, because every GlyphContainer must, and the raster replay calls scaledCopy outside any text call. The gap is therefore in an operation that real output uses.

The laid-out markup test shows the gap well. For each run it compares the packed copy with the source over the whole range, and over the range without its first and last glyph when n is above 2. Both calls go to expectPackedAsSource, and both comparisons are made at the size the text was laid out in. If a packed copy handed wrong positions or colours to the scaling code, these lines would still pass.

The natural reference is the source itself. The function scaledGlyphs takes any const GlyphContainer and rebuilds a range at a scale, so I can scale the source directly and compare the result with what the packed copy's scaledCopy returns. This avoids writing expected scaled coordinates by hand. Such numbers would repeat the snapping rule for scaled positions, which is a separate matter from whether packing loses anything on the way to scaling.

Comparing the two results needs some care with pointers. Each scaling may create a face of its own, and the test face certainly does so on every createScaledFace call. Reusing expectSameRecord directly would therefore fail on face and glyph even when everything is right. Dropping those two fields would be too weak, because a glyph rendered at the wrong size would go unnoticed.

So I compare faces and glyphs by what they measure. Two records must agree on whether they have a face and whether they have a glyph. When there is a face, its ascent, descent, line spacing and pixel size must match. When there is a glyph, its advance, left, top, pitch, rows and pixel mode must match. After that the helper overwrites the two pointers in its own copy of the expected record, and expectSameRecord checks all the remaining fields, including positions by their bits.

Colours also need a decision. The tests pack through FlippingColors, which inverts the low 24 bits of a glyph's own colour. The scaled packed copy should carry the mapped colour, while the scaled source still carries the unmapped one. I apply the same inversion to the expected record, except for 0xFFFFFFFF, which stands for the colour the text is drawn with. An identity map would be simpler, but it could not show that the recording's colour choice survives scaling.

Take a glyph whose own colour is 0xFF0000. The scaled source record has 0xFF0000, and the expected value becomes 0x00FFFF after the inversion. The scaled packed copy must then also read 0x00FFFF, and a result of 0xFF0000 would fail. A glyph in the text's colour stays at 0xFFFFFFFF on both sides. Today no check in this file looks at either value after scaling.

For the laid-out markup I add one scaling up and one scaling down next to the existing calls. For a run of 5 records, the present lines compare the ranges 0 to 5 and 1 to 4 unscaled. The new lines also compare 0 to 5 at 1.5 and 1 to 4 at 0.75. The inner range matters because a packed copy of it has only empty records before index 1, so scaling has to respect the indices it is given. I skip a run without records, since the helper requires a result that is not empty.

The corner test already tries every range of its hand-built container. I scale from each start up to noGlyph, the record for which the face has no glyph, at 0.5, 1.25 and 3.0. That covers positions a float does not hold and a glyph that does not start where its neighbour ends. I leave out the records from noGlyph on, because some of them hold values that are not finite. What scaling should make of an infinite or undefined position is a different question, and the unscaled checks already cover how such values are packed.

The test with hundreds of runs gets two scaled comparisons, over 0 to 700 and over 250 to 260, both at 2.0. These are the same ranges it already checks unscaled while the glyphs have many colours. They fit here because each scaled record must pick up the colour of the right run. A wrong run index during a bulk read would show up as a colour mismatch at a named record.

Equal records do not prove correct ownership, so I also want a test that counts references. It packs three records of one test face, gives up the source and scales the packed copy by 2.0. At that point face.refs should be 1 for the packed run, scaledRefs should be 3 because each scaled record holds its face, and glyphRefs should be 6 because both copies hold three glyphs. When the packed copy goes, face.refs should fall to 0 and glyphRefs to 3.

The scaled copy must remain usable after that, and its own release must bring scaledRefs and glyphRefs to 0. The test also expects face.unlocked() to be 0. That sum includes both releases and scalings made while nobody holds textMutex, so it checks the locking of scaledCopy as well. Checking that textMutex has no holders straight after the call shows that the lock is given back.

The comparison helper follows the same order of lifetimes. It releases the packed copy as soon as the scaled one exists and reads the records only afterwards. A scaled copy that borrowed glyphs without counting them would then be at risk in every comparison, although only the reference test pins the counts down exactly. Both scaled containers are released at the end of the helper, before the test faces go out of scope.

Nothing in the library has to change for this, and the existing checks stay as strict as they are. I have only the contracts in the headers to go on for the scaling code, so I keep to what they state: one reference per record, the lock taken inside the call, and the range given by its indices. I do not assert exact scaled coordinates, since those probably belong with the tests of the unpacked container. The comment at the top of the file should mention scaling, so that its list of promises stays complete.

@@ -2,9 +2,9 @@
 // back bit for bit as it was copied (colours mapped), for texts that the
 // layout really makes and for the corners of the packing (positions that a
 // float does not hold, characters past 16 bits, glyphs whose end is not the
-// next glyph's start, hundreds of runs); its references are counted under
-// the text lock; and a recorded text draws the same after its source has
-// changed or gone.
+// next glyph's start, hundreds of runs); scaled, it gives the records that
+// its source gives; its references are counted under the text lock; and a
+// recorded text draws the same after its source has changed or gone.
 #include "text/packed_glyphs.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +123,55 @@
   for (int32_t i = from; i < to; ++i) expectSameRecord(again->glyphAt(i), source.glyphAt(i), i);
   again->release();
   packed->release();
+}
+
+// The same record of two scaled copies. Each copy may have faces and glyphs
+// of its own, so these are compared by their measures, all else as ever.
+void expectSameScaledRecord(const GlyphRecord& got, GlyphRecord want, int32_t i) {
+  ASSERT_EQ(got.face == nullptr, want.face == nullptr) << i;
+  ASSERT_EQ(got.glyph == nullptr, want.glyph == nullptr) << i;
+  if (got.face != nullptr) {
+    EXPECT_EQ(got.face->ascent, want.face->ascent) << i;
+    EXPECT_EQ(got.face->descent, want.face->descent) << i;
+    EXPECT_EQ(got.face->lineSpacing, want.face->lineSpacing) << i;
+    EXPECT_EQ(got.face->getPixelSize(), want.face->getPixelSize()) << i;
+  }
+  if (got.glyph != nullptr) {
+    EXPECT_EQ(got.glyph->advance, want.glyph->advance) << i;
+    EXPECT_EQ(got.glyph->left, want.glyph->left) << i;
+    EXPECT_EQ(got.glyph->top, want.glyph->top) << i;
+    EXPECT_EQ(got.glyph->pitch, want.glyph->pitch) << i;
+    EXPECT_EQ(got.glyph->rows, want.glyph->rows) << i;
+    EXPECT_EQ(got.glyph->pixelMode, want.glyph->pixelMode) << i;
+  }
+  want.face = got.face;
+  want.glyph = got.glyph;
+  expectSameRecord(got, want, i);
+}
+
+// Scales source [from, to), which is not empty, and a packed copy of it, and
+// checks that both give the same records, own colours flipped by the packing.
+// The packed copy is given back before its scaled copy is read.
+void expectScaledAsSource(const GlyphContainer& source, int32_t from, int32_t to, double scale) {
+  SCOPED_TRACE(::testing::Message() << "scale " << scale << " from " << from);
+  FlippingColors colors;
+  PackedGlyphsImpl* packed = PackedGlyphsImpl::pack(source, from, to, colors);
+  ASSERT_NE(packed, nullptr);
+  GlyphContainer* got = packed->scaledCopy(scale, from, to);
+  packed->release();
+  ASSERT_NE(got, nullptr);
+  GlyphContainerImpl* want = scaledGlyphs(source, scale, from, to);
+  ASSERT_NE(want, nullptr);
+  const int32_t n = want->getGlyphCount();
+  EXPECT_GT(n, 0);
+  EXPECT_EQ(got->getGlyphCount(), n);
+  for (int32_t i = 0; i < n; ++i) {
+    GlyphRecord r = want->glyphAt(i);
+    if (r.color != 0xFFFFFFFFu) r.color ^= 0x00FFFFFFu;
+    expectSameScaledRecord(got->glyphAt(i), r, i);
+  }
+  got->release();
+  want->release();
 }
 
 void collectRuns(const TTFBlocks& block, std::vector<TTFTextImpl*>& out) {
@@ -163,6 +212,8 @@
       SCOPED_TRACE(text);
       expectPackedAsSource(*run->container, 0, n);
       if (n > 2) expectPackedAsSource(*run->container, 1, n - 1);
+      if (n > 0) expectScaledAsSource(*run->container, 0, n, 1.5);
+      if (n > 2) expectScaledAsSource(*run->container, 1, n - 1, 0.75);
     }
   }
 }
@@ -213,6 +264,12 @@
   for (int32_t from = 0; from < n; ++from) {
     for (int32_t to = from; to <= n; ++to) expectPackedAsSource(*c, from, to);
   }
+  // Scaled, the records before the one without a glyph: positions that only
+  // doubles hold, and a start that is not the last one's end.
+  const auto scalable = static_cast<int32_t>(noGlyph);
+  for (int32_t from = 0; from < scalable; ++from) {
+    for (const double scale : {0.5, 1.25, 3.0}) expectScaledAsSource(*c, from, scalable, scale);
+  }
   // Narrow ranges take the small forms.
   FlippingColors colors;
   PackedGlyphsImpl* narrow = PackedGlyphsImpl::pack(*c, 0, 2, colors);
@@ -244,6 +301,8 @@
   }
   expectPackedAsSource(*c, 0, 700);
   expectPackedAsSource(*c, 250, 260);
+  expectScaledAsSource(*c, 0, 700, 2.0);
+  expectScaledAsSource(*c, 250, 260, 2.0);
   // In the text's colour, the long text is of one run.
   for (GlyphRecord& r : c->records) r.color = 0xFFFFFFFFu;
   expectPackedAsSource(*c, 0, 700);
@@ -285,6 +344,40 @@
   EXPECT_EQ(face.refs, 0);
   EXPECT_EQ(face.glyphRefs(), 0);
   EXPECT_EQ(face.unlockedReleases, 0);
+}
+
+// A scaled copy holds its own scaled faces and glyphs, and nothing of the
+// packed copy it was made from.
+TEST_F(PackedGlyphs, AScaledCopyOutlivesThePackedCopyItWasMadeFrom) {
+  FakeFace face;
+  face.advances = {{'a', 5}, {'b', 6}};
+  auto* c = new GlyphContainerImpl();
+  for (uint32_t ch : {'a', 'b', 'a'}) {
+    GlyphRecord r;
+    r.character = ch;
+    r.face = &face;
+    face.addRef();
+    r.glyph = face.renderGlyph(static_cast<int32_t>(ch), 2);
+    c->records.push_back(r);
+  }
+  FlippingColors colors;
+  PackedGlyphsImpl* packed = PackedGlyphsImpl::pack(*c, 0, 3, colors);
+  c->release();
+  GlyphContainer* scaled = packed->scaledCopy(2.0, 0, 3);
+  ASSERT_NE(scaled, nullptr);
+  EXPECT_EQ(textMutex.holders(), 0);
+  EXPECT_EQ(face.refs, 1);          // the packed copy's one run
+  EXPECT_EQ(face.scaledRefs(), 3);  // one a scaled record
+  EXPECT_EQ(face.glyphRefs(), 6);   // three of each copy
+  packed->release();
+  EXPECT_EQ(face.refs, 0);
+  EXPECT_EQ(face.scaledRefs(), 3);
+  EXPECT_EQ(face.glyphRefs(), 3);
+  EXPECT_EQ(scaled->getGlyphCount(), 3);
+  scaled->release();
+  EXPECT_EQ(face.scaledRefs(), 0);
+  EXPECT_EQ(face.glyphRefs(), 0);
+  EXPECT_EQ(face.unlocked(), 0);
 }
 
 // A recorded text draws from its own copy: changing the laid-out records
